Several collectors may be registered under one name, and the configuration switches them on and off together. Elsewhere the registry still treats them separately. With self metrics on, a scrape carries the duration and success series of such a name once per collector, with identical labels, which is not a valid exposition. Names() also repeats the name. Please list a shared name once, at its first position, and send one duration and one success sample for it: the summed time, and success only if all its collectors that are on succeeded. Names held by a single collector must report as they do today. Each scrape should also ask a collector just once whether it waits on a peer.

The registry stores the choice of collectors by name. Select puts a name into off_, not a collector, so every collector that answers with that name goes off with it. A shared name is therefore already one unit as far as the configuration is concerned. Nothing in Register prevents two collectors from sharing a name, as far as I know, so the rest of the class should cope with it.

Collect does not cope with it. After each collector it reads metric->Name() and, when self metrics are on and the name is not empty, sends one CollectorDurationDesc sample and one CollectorSuccessDesc sample. The name is the only variable label value on both. Two collectors with the same name therefore produce two samples of the same series within one scrape.

Take two collectors named "disk", where the first runs for 0.2 s and succeeds, and the second runs for 0.3 s and fails. Today the sink receives 0.2 and 1 for "disk", then 0.3 and 0 for "disk". A Prometheus exposition must not contain the same series twice with different values. The gatherer probably rejects the repeat, and GatherTo hands over no families at all when a check fails. In that case a setting meant to observe the agent would cost the whole scrape, although I still have to check that the gatherer compares label sets in this way.

Names has a smaller form of the same problem. It appends the name of each named collector without looking at what it already holds, so registering "disk", "net" and "disk" gives three entries. The server joins this list into its message about unknown collector names, where a repeated name suggests two separate choices although there is just one.

I considered making the samples distinguishable with a second label, such as an index. That would change the label set of two published families and break existing queries, and the descriptors live outside this code anyway. Rejecting a second registration of a name is no better, because Register returns nothing and has no way to report a refusal. Combining the figures per name keeps the format and matches what the configuration already means by a name.

For the combined figures I add up the durations and let success hold only if each of the runs succeeded. The sum is what the name costs a scrape, since the collectors run one after another on the same thread. Taking the last result instead would hide an earlier failure, and an average would hide the cost. For the "disk" example the new output is one duration sample of 0.5 and one success sample of 0.

The next question is when to send the pair. Sending all totals after the loop would be simple, but it would move the samples of ordinary collectors away from their present place directly after the collector's own samples. I therefore count in advance how many collectors of each name are going to run, and send the pair when that count reaches zero. A name with a single collector has a count of one, so its pair still follows at once, and its duration is zero plus its own time, which is exactly its own time.

Counting in advance needs a pass over the list before the first collector runs, so I let that pass, PlanTurns, settle everything the loop needs to know about a collector: its name, whether it waits on a peer, and the total it belongs to. The total is a pointer into a std::map, whose elements stay where they are when others are inserted, so the pointers remain valid while the map fills. The keys are string_views into the collectors, which the local list `on` keeps alive until Collect returns. The pointer is null when self metrics are off or the name is empty, so both conditions of the present check collapse into one, and no map entry is made in those cases.

The same pass removes an awkward dependency in the deadline arithmetic. At present WaitsOnPeer is called once for the count and again in the loop, and the comment admits that the divisor stays above zero only while both answers agree. If a collector said false during the count and true in the loop, with no other waiting collector, `waiting` would be 0 and the code would divide by it. With the answer stored in the turn, the count and the loop read the same value, so a turn that takes a share has always been counted.

The shares themselves do not change. With 9 s left and three collectors waiting, the first still gets 3 s. I keep the share per collector rather than per name, because each of them waits on its own peer and may stall independently. The full deadline is also still restored straight after each run, before anything is added to a total.

Collectors that are off never enter the plan, because it is built from switchedOn(). Since off_ works by name, a shared name is either wholly in the plan or wholly absent, so a count cannot be left hanging. Overlapping scrapes do not affect each other either: the totals and the turns are local to one call of Collect, and no lock is needed around them.

In Names I search the names gathered so far before appending another. That is quadratic, but the list is short and is not read during a scrape, so a separate set is not worth having. The first occurrence decides the position, which keeps the registration order and leaves a list without repeats exactly as it is. The comment at the top of the code should also say that a name may belong to several collectors, since three functions now rely on that reading.

A test should register two collectors with one name and a third with another name between them, switch self metrics on, and check that the shared name gives one duration and one success sample, sent after the second of its collectors. One of the pair should report failure, once as the first and once as the second, so that both orders yield 0. A second test should check that Names() returns the shared name once, in first position. A third can use a collector whose WaitsOnPeer answer changes between calls and a sink with a deadline, and check that Collect asks it exactly once.

@@ -3,13 +3,17 @@
  * those left on for each scrape. Both sit behind one shared mutex, but Configure and Collect work
  * on a copied list, so no lock is held while a collector runs. Order of calls matters: Select
  * knows just the names registered so far, and Configure reaches just the collectors that are on at
- * that moment.
+ * that moment. Several collectors may share a name, which is then switched, listed and measured as
+ * one.
  */
 #include "src/exporter/registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "src/exporter/self_metrics.h"
 
@@ -42,6 +46,7 @@
     if (!known) {
       unknown.push_back(name);
     } else if (!entry.second) {
+      // off_ holds names, not collectors: all that share this one go off with it.
       off_.insert(name);
     }
   }
@@ -52,7 +57,13 @@
   std::shared_lock lock(mu_);
   std::vector<std::string> names;
   for (const auto& m : metrics_) {
-    if (!m->Name().empty()) names.emplace_back(m->Name());
+    const std::string_view name = m->Name();
+    // A shared name is a single choice to Select, so it is listed once, where it first comes up.
+    if (name.empty() ||
+        std::find(names.begin(), names.end(), name) != names.end()) {
+      continue;
+    }
+    names.emplace_back(name);
   }
   return names;
 }
@@ -78,6 +89,59 @@
 
 void Registry::Describe(std::vector<prom::DescPtr>&) const {}
 
+namespace {
+
+// What the collectors of one name add up to in one scrape. The name is the only label of the
+// samples about them, so a pair of samples for each collector would repeat the series.
+struct NameTotal {
+  std::size_t pending = 0;  // collectors of the name still to run
+  std::chrono::duration<double> took{0};
+  bool ok = true;  // until one of them fails
+};
+
+// Keyed by views into the collectors, which must outlive the map.
+using NameTotals = std::map<std::string_view, NameTotal>;
+
+// One collector's turn in a scrape, with all that is asked of it beforehand.
+struct Turn {
+  Metric* metric;
+  std::string_view name;
+  bool waits;        // on a peer
+  NameTotal* total;  // null: no samples about this collector
+};
+
+// The turns of the collectors in `on`, in the same order. The totals they point to are made in
+// `totals`, whose elements stay in place as it grows.
+std::vector<Turn> PlanTurns(const std::vector<std::shared_ptr<Metric>>& on,
+                            bool self_metrics, NameTotals& totals) {
+  std::vector<Turn> turns;
+  turns.reserve(on.size());
+  for (const auto& m : on) {
+    const std::string_view name = m->Name();
+    NameTotal* total = nullptr;
+    if (self_metrics && !name.empty()) {
+      total = &totals[name];
+      ++total->pending;
+    }
+    turns.push_back({m.get(), name, m->WaitsOnPeer(), total});
+  }
+  return turns;
+}
+
+void SendTotal(prom::MetricSink& sink, std::string_view name,
+               const NameTotal& total) {
+  sink.Send(prom::ConstSample{CollectorDurationDesc(),
+                              prom::ValueType::kGauge,
+                              total.took.count(),
+                              {name}});
+  sink.Send(prom::ConstSample{CollectorSuccessDesc(),
+                              prom::ValueType::kGauge,
+                              total.ok ? 1.0 : 0.0,
+                              {name}});
+}
+
+}  // namespace
+
 void Registry::Collect(prom::MetricSink& sink) {
   // switchedOn takes and releases mu_ itself, so it has to run before the lock below: one thread
   // must not lock a shared_mutex twice.
@@ -87,40 +151,36 @@
     std::shared_lock lock(mu_);
     self_metrics = self_metrics_;
   }
+  NameTotals totals;
+  const std::vector<Turn> turns = PlanTurns(on, self_metrics, totals);
   // With a scrape deadline, each collector that waits on a peer gets an
   // equal share of the time left between itself and those after it, so one
   // stalled peer cannot leave the others none.
   const prom::MetricSink::Deadline deadline = sink.deadline();
   std::size_t waiting = std::count_if(
-      on.begin(), on.end(), [](const auto& m) { return m->WaitsOnPeer(); });
-  for (const auto& metric : on) {
-    const bool shared = deadline && metric->WaitsOnPeer();
+      turns.begin(), turns.end(), [](const Turn& t) { return t.waits; });
+  for (const Turn& turn : turns) {
+    const bool shared = deadline && turn.waits;
     if (shared) {
       const auto now = std::chrono::steady_clock::now();
       // A deadline already passed counts as zero time left, not a negative share.
       const auto left = std::max(*deadline - now, decltype(now - now){0});
       // With 9 s left and three waiting, the first gets 3 s; if it needs just 1 s, the next gets 8
-      // / 2 = 4 s. The divisor stays above zero as long as WaitsOnPeer gives the same answer here
-      // as in the count above.
+      // / 2 = 4 s. The count above includes this turn, so the divisor is above zero.
       sink.set_deadline(now + left / waiting--);
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = metric->Collected(sink);
+    const bool ok = turn.metric->Collected(sink);
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
     // Puts the full deadline back, so a collector that does not wait never runs under its
     // predecessor's share.
     if (shared) sink.set_deadline(deadline);
-    const std::string_view name = metric->Name();
-    if (!self_metrics || name.empty()) continue;
-    sink.Send(prom::ConstSample{CollectorDurationDesc(),
-                                prom::ValueType::kGauge,
-                                took.count(),
-                                {name}});
-    sink.Send(prom::ConstSample{CollectorSuccessDesc(),
-                                prom::ValueType::kGauge,
-                                ok ? 1.0 : 0.0,
-                                {name}});
+    if (turn.total == nullptr) continue;
+    turn.total->took += took;
+    turn.total->ok = turn.total->ok && ok;
+    // Sent after the last collector of the name, which is this one when the name is not shared.
+    if (--turn.total->pending == 0) SendTotal(sink, turn.name, *turn.total);
   }
 }
 
